Fog only covers lit surfaces today. Marks and the scene's depth-tested lines keep their full colour at any distance, so a dark mark on a far wall stays crisp after the wall itself has faded into the haze, which gives away the depth the fog is meant to hide. Marks and these lines should fade towards the fog colour at the same rate as the lit surfaces around them. Glows should keep their own colour at any distance, and the overlay lines that show through walls should stay as clear as they are now.

The lit fragment shader computes fog only at the end of its lit path. Any material other than 0 that is not the sky returns earlier with `fragment = baseColor`, so a mark never meets the fog calculation. The line fragment shader is simpler still: it writes `lineColor` and knows nothing about the eye, the fog colour or the fog range. `setCommon` confirms this, because it returns right after setting the matrix when the program is not `litProgram_`.

The effect is easiest to see with numbers. Take a fog range of 20 to 120, one colour channel with a fog value of 0.8, and a surface lit to 0.4 at 70 units from the eye. The linear fog is 0.5, its square is 0.25, and the surface shows as 0.5. A black mark with alpha 0.5 on it is blended as it stands and gives 0.25. At 120 units the surface is pure fog at 0.8, yet the mark still darkens it to 0.4. The result is a hard blot on a wall that has otherwise vanished. Unit discs serve as shadows and impact marks in this program, so this is an ordinary case rather than an exotic one.

For marks I mix the colour towards `fogColor` and leave alpha alone. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so if the surface and the mark carry the same fog, blending the two fogged colours equals fogging the blended colour. In the example the mark becomes 0.2 and the pixel becomes 0.35. That is what I get by blending first, which gives 0.2, and then applying a quarter of fog. At 120 units the mark is 0.8 over 0.8 and disappears. Fading alpha instead would also hide the mark at full fog, but at 70 units it would give about 0.31, which no longer matches the surface around it.

Glows share the early return with marks, so I have to decide about them explicitly. A glow gives its own light, and seeing it through haze is plausible and probably useful in play. I therefore keep its colour untouched and apply fog only when `material` is 2. The sky branch comes earlier and keeps its own mix of `fogColor` and `skyColor`.

Lines need the fragment's position in the world. Their ends are already in world space, so the vertex shader can pass `position` on as `worldPosition`. I prefer that to computing a fog factor at each end and interpolating it. A long line may start beside the eye and finish deep in the haze, and the squared fog curve is not linear along it. Working from the interpolated position gives the right fog for each fragment. With the same range and fog colour, a white line goes from 1.0 to 0.95 at 70 units and reaches 0.8 at 120, where today it stays at 1.0 throughout.

Two shaders now need the same formula, and they must agree, or lines and surfaces would fade at different rates. I put the three fog uniforms and a `Fogged` function into one piece of GLSL source that goes in front of each fragment shader. `glShaderSource` accepts several strings and treats them as one source, so `Compile` only has to supply an extra string for the fragment stage. The `#version` line must come first, so it moves into the shared piece and the two fragment sources lose theirs. Vertex shaders still go in as a single string.

In `setCommon` the eye, the fog colour and the fog range have to be set before the early return, since both programs now read them. The sun, ambient and sky uniforms stay behind it, because the line shader has no use for them. The comment there says that the line shader has only the matrix, which stops being true, so it has to change as well. The same goes for the comment on `DrawLines`, which asks only for the matrix to be set.

The overlay lines use the same line program, so they would pick up fog unless I prevent it. They are drawn with the depth test off in order to show through walls, and fading them would work against that purpose. After `setCommon` I give that pass a fog range of 1e9 to 2e9. A line 500 units away then yields a negative value that clamps to 0, so its colour is exactly what it was. A range based on the far plane would be less safe, because the distance to a point near the corner of the view can exceed its depth. The override does not leak into ordinary lines, since `setCommon` writes the scene's range again before they are drawn.

At or inside the start of the fog range the clamp gives 0, so near marks and lines keep their present colours. The formula for lit surfaces is the same as before, only moved into the function, so their results should not change. If a scene sets the start and end of the range to the same value, the division by zero that lit surfaces already have now applies to marks and lines too. I leave that alone, because the materials should at least agree with each other.

A rendering test should pin down a few pixels. A mark and a scene line past the end of the range should match the fog colour, and a mark halfway along should match the 0.35 case within rounding. A glow and an overlay line at the same far distance should keep their own colours, and a mark nearer than the start of the range should look as it does today. Both programs must also still compile and link, which `Init` already reports through its return value and `why`.

@@ -50,24 +50,34 @@
 }
 )";
 
+// Compile puts this in front of every fragment shader, so it holds the #version line and the
+// fragment shaders below have none. Fog is squared to come in gently: with a range of 20 to 120, a
+// point 70 away gives 0.5 and so a quarter fog.
+constexpr const char* kFogFragment = R"(#version 330 core
+uniform vec3 eye;
+uniform vec3 fogColor;
+uniform vec2 fogRange;
+vec3 Fogged(vec3 color, vec3 position) {
+    float fog = clamp((distance(position, eye) - fogRange.x) / (fogRange.y - fogRange.x),
+                      0.0, 1.0);
+    return mix(color, fogColor, fog * fog);
+}
+)";
+
 // Ambient light is full on a surface facing up, 0.75 on a wall and 0.5 facing down. Full occlusion
-// removes the ambient part but leaves 0.55 of the sun. Fog is squared to come in gently: with a
-// range of 20 to 120, a point 70 away gives 0.5 and so a quarter fog. The sky reaches its pure
-// colour where `up` is 0.4, about 24 degrees above the horizon, and is all fog colour below it.
-// sunDirection is the way the light travels, hence the minus.
-constexpr const char* kLitFragment = R"(#version 330 core
+// removes the ambient part but leaves 0.55 of the sun. The sky reaches its pure colour where `up`
+// is 0.4, about 24 degrees above the horizon, and is all fog colour below it. sunDirection is the
+// way the light travels, hence the minus.
+constexpr const char* kLitFragment = R"(
 in vec3 worldPosition;
 in vec3 worldNormal;
 in float vertexOcclusion;
 in vec4 baseColor;
 uniform int material;  // 0 lit, 1 glow, 2 mark, 3 sky
 uniform vec3 skyColor;
-uniform vec3 eye;
 uniform vec3 sunDirection;
 uniform vec3 sunColor;
 uniform vec3 ambient;
-uniform vec3 fogColor;
-uniform vec2 fogRange;
 out vec4 fragment;
 void main() {
     if (material == 3) {
@@ -77,7 +87,9 @@
         return;
     }
     if (material != 0) {
-        fragment = baseColor;
+        // a mark fades with the surface it lies on; a glow gives its own light and keeps its colour
+        vec3 shown = material == 2 ? Fogged(baseColor.rgb, worldPosition) : baseColor.rgb;
+        fragment = vec4(shown, baseColor.a);
         return;
     }
     vec3 n = normalize(worldNormal);
@@ -85,9 +97,7 @@
     // the sky lights surfaces that face up more than those that face down
     vec3 sky = ambient * (0.75 + 0.25 * n.y) * vertexOcclusion;
     vec3 lit = baseColor.rgb * (sky + sunColor * sun * (0.55 + 0.45 * vertexOcclusion));
-    float fog = clamp((distance(worldPosition, eye) - fogRange.x) / (fogRange.y - fogRange.x),
-                      0.0, 1.0);
-    fragment = vec4(mix(lit, fogColor, fog * fog), baseColor.a);
+    fragment = vec4(Fogged(lit, worldPosition), baseColor.a);
 }
 )";
 
@@ -97,17 +107,21 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
 uniform mat4 viewProjection;
+out vec3 worldPosition;
 out vec4 lineColor;
 void main() {
+    worldPosition = position;
     lineColor = color;
     gl_Position = viewProjection * vec4(position, 1.0);
 }
 )";
 
-constexpr const char* kLineFragment = R"(#version 330 core
+// The fog is worked out per fragment, as one line may run from beside the eye into the haze.
+constexpr const char* kLineFragment = R"(
+in vec3 worldPosition;
 in vec4 lineColor;
 out vec4 fragment;
-void main() { fragment = lineColor; }
+void main() { fragment = vec4(Fogged(lineColor.rgb, worldPosition), lineColor.a); }
 )";
 
 // whether a shader compiled or a program linked; the driver's log in `why` when not
@@ -131,7 +145,11 @@
     // is deleted before returning.
     auto stage = [&](GLenum type, const char* source) -> GLuint {
         GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
+        // OpenGL joins the strings into one source, so the shared fog code has to come first.
+        std::vector<const char*> parts;
+        if (type == GL_FRAGMENT_SHADER) parts.push_back(kFogFragment);
+        parts.push_back(source);
+        glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
         glCompileShader(shader);
         if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
                       "a shader did not compile: ", why))
@@ -365,7 +383,7 @@
     ++drawCalls_;
 }
 
-// Takes two vertices per line, and needs the line program in use with its matrix set.
+// Takes two vertices per line, and needs the line program in use with its matrix and fog set.
 void GlRenderer::DrawLines(const std::vector<LineVertex>& lines) {
     if (lines.empty()) return;
     glBindVertexArray(lineVao_);
@@ -396,21 +414,21 @@
 
     const glm::mat4 viewProjection = ViewProjection(view, width, height);
     // Uniforms belong to the program in use, so it is selected first. The eye and sun are
-    // parameters because the weapon pass gives them in view space; the line shader has only the
-    // matrix, hence the early return.
+    // parameters because the weapon pass gives them in view space; the line shader has fog but no
+    // light, hence the early return.
     auto setCommon = [&](unsigned program, const glm::mat4& matrix, Vec3 eye, Vec3 sun) {
         glUseProgram(program);
         glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE,
                            glm::value_ptr(matrix));
+        glUniform3fv(glGetUniformLocation(program, "eye"), 1, glm::value_ptr(eye));
+        glUniform3f(glGetUniformLocation(program, "fogColor"), view.fog.r, view.fog.g, view.fog.b);
+        glUniform2f(glGetUniformLocation(program, "fogRange"), view.fogStart, view.fogEnd);
         if (program != litProgram_) return;
-        glUniform3fv(glGetUniformLocation(program, "eye"), 1, glm::value_ptr(eye));
         glUniform3fv(glGetUniformLocation(program, "sunDirection"), 1, glm::value_ptr(sun));
         glUniform3f(glGetUniformLocation(program, "sunColor"), view.sunColor.r, view.sunColor.g,
                     view.sunColor.b);
         glUniform3f(glGetUniformLocation(program, "ambient"), view.ambient.r, view.ambient.g,
                     view.ambient.b);
-        glUniform3f(glGetUniformLocation(program, "fogColor"), view.fog.r, view.fog.g, view.fog.b);
-        glUniform2f(glGetUniformLocation(program, "fogRange"), view.fogStart, view.fogEnd);
         glUniform3f(glGetUniformLocation(program, "skyColor"), view.sky.r, view.sky.g, view.sky.b);
     };
 
@@ -435,6 +453,9 @@
     if (!scene.overlayLines.empty()) {
         glDisable(GL_DEPTH_TEST);
         setCommon(lineProgram_, viewProjection, view.position, view.sunDirection);
+        // They show through fog as they do through walls: a range that starts far beyond anything
+        // drawn keeps it off them. It must follow setCommon, which writes the scene's own range.
+        glUniform2f(glGetUniformLocation(lineProgram_, "fogRange"), 1e9f, 2e9f);
         DrawLines(scene.overlayLines);
         glEnable(GL_DEPTH_TEST);
     }
